A batch worker does not end in a way that shows what happened. When the batch tells it to stop, either between songs or while a song waits for permission to replace its files, the worker exits as if something had failed. When the requests turn into bytes that are no message, it exits as if all went well.

A stop the batch asked for should give exit status 0, and unreadable requests should give status 1. Unreadable or senseless requests, and a failure to set up the answers descriptor, should also be explained on standard error. The messages between batch and worker stay as they are.

The worker reads its requests straight from a `BatchChannel::Reader` in two places: the `while` condition in `Run`, and the `beforeCommit` lambda, which waits for the batch's reply to 'R'. Each place checks for the one letter it hopes for, 'M' in the loop and 'G' in the lambda. Any other letter falls into a general failure. The protocol in `BatchChannel.h` also defines 'S', which means stop and drop the song, and neither place knows about it.

Take a batch of 5 songs whose worker has sent 'R' for index 3 and gets 'S' back. Today the comparison with 'G' is false, so `beforeCommit` returns false and `BatchSong::Make` counts the song as failed, as its header says. The worker answers 'F' for index 3 and sets `status` to `kExitFailure`, which is 1. If 'S' arrives between songs instead, the check `request.m_Kind != 'M'` is true and the result is again 1. In both cases the worker did what it was told and still exits as a failure.

The opposite mistake lies in the loop's end. `Wait` returns false when the stream ends. It almost certainly also returns false when the bytes are no message, since the reader has `Broken()` for that case. The loop never asks `Broken()`, so garbage on standard input leaves `status` at `kExitOk` and the worker exits with 0. That hides a real fault between the two processes, and it looks exactly like a batch that simply has no more songs.

A third weakness is silence. `ExitStatus.h` promises that status 1 comes with a message on stderr, yet a request such as 'M' with index 5 in a batch of 5 songs ends the worker with 1 and no word. The same holds when `dup` or `dup2` fails. Whoever looks into such a worker has only the number to go on.

I could patch each place by adding a test for 'S' in the loop, another in the lambda, and a `Broken()` check after both. That would repeat the same three questions wherever a message is read, and the lambda would need to pass its finding out to the loop through a captured flag. I prefer a small class in the anonymous namespace, `BatchRequests`, that owns the reader. Its private `Receive` handles the end of the stream, broken bytes and 'S' once. `NextSong` and `MayReplace` then only decide whether the letter, and in `NextSong` also the index, fits the moment.

The class keeps two facts for `Run`: `Stopped()` and `Failed()`. With them the example above changes as intended. For the 'S' after 'R' on index 3, `MayReplace` returns false, the song is dropped, 'F' still goes back for index 3, and `status` becomes `kExitOk`. For 'M' with index 5 of 5, the status remains 1, but the reporter now says that the batch asked its worker for 'M' with song index 5, of 5 songs. Broken bytes give 1 and a message of their own.

I considered a separate answer letter for a dropped song and decided against it. The batch probably treats an unknown letter as an error, and the protocol has no such letter. So a dropped song keeps its 'F', and a comment at that line says so. Only the exit status tells a drop from a failure. Whether the batch looks at the status after it has sent 'S' still has to be checked, but 0 is the less surprising value there.

I also leave the index of a 'G' or 'S' unchecked. The protocol describes 'G' as being about the song that is ready, and only one song can be ready in a worker at a time. The present lambda does not check the index either. The batch may well send these letters without a meaningful index, so a new check could refuse a valid permission and lose a finished song.

Some edges need care. A pipe that closes cleanly while a song is waiting for its reply sets neither flag, so it remains 'F' and status 1 as today, without new text. `Stopped()` is consulted only when the answer is not 'D' or could not be sent, and 'I' is tested before it, so an interrupted song still gives `kExitInterrupted`. The final `return` still lets `InterruptHandler::Requested()` override whatever status was reached.

Where the new messages end up depends on the moment. An unexpected reply to 'R' is reported while the song is still being made, so `TakeCapture()` picks it up and it travels in the payload of the 'F' answer. A message from `NextSong` comes between songs, when no answer follows, so it stays in the file behind standard error. The message for a failed `dup` or `dup2` goes to the same place. Whether the batch reads that file after a worker ends is something I would check separately.

Tests should drive a worker over pipes and pin the statuses. 'S' as the first message gives 0, and 'S' after 'R' gives an 'F' answer, no replaced files and 0. Garbage bytes give 1 with text on standard error, as does 'M' with an index equal to the count. Closing the pipe between songs still gives 0, and an 'M' answered with 'G' still ends in 'D', so the normal path is covered as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,63 @@
     return text;
 }
 
+// What the batch asks, message by message. What makes no sense is said on the reporter.
+class BatchRequests {
+public:
+    BatchRequests(int fd, int count, Reporter& reporter) : m_Reader(fd), m_Count(count), m_Reporter(reporter) {}
+
+    // The next song to make; false when the batch wants no more, or Failed().
+    bool NextSong(int& index)
+    {
+        BatchMessage request;
+        if (!Receive(request))
+            return false;
+        if (request.m_Kind != 'M' || request.m_Index < 0 || request.m_Index >= m_Count)
+            return Fail(std::string("the batch asked its worker for '") + request.m_Kind + "' with song index " +
+                        std::to_string(request.m_Index) + ", of " + std::to_string(m_Count) + " songs");
+        index = request.m_Index;
+        return true;
+    }
+
+    // Waits for the batch's word on the song that is ready: whether it may replace files.
+    bool MayReplace()
+    {
+        BatchMessage answer;
+        if (!Receive(answer))
+            return false;
+        return answer.m_Kind == 'G' ||
+               Fail(std::string("the batch answered a song that is ready with '") + answer.m_Kind + "'");
+    }
+
+    // The batch asked to stop; a song it dropped that way is no failure.
+    bool Stopped() const { return m_Stopped; }
+    bool Failed() const { return m_Failed; }
+
+private:
+    // False at the end of the stream, for a stop and for bytes that are no message.
+    bool Receive(BatchMessage& message)
+    {
+        if (!m_Reader.Wait(message))
+            return m_Reader.Broken() && Fail("the batch sent its worker bytes that are no message");
+        m_Stopped = message.m_Kind == 'S';
+        return !m_Stopped;
+    }
+
+    // Always false.
+    bool Fail(const std::string& error)
+    {
+        m_Reporter.Error(error);
+        m_Failed = true;
+        return false;
+    }
+
+    BatchChannel::Reader m_Reader;
+    int m_Count;
+    Reporter& m_Reporter;
+    bool m_Stopped = false;
+    bool m_Failed = false;
+};
+
 }  // namespace
 
 int BatchWorker::Run(const BatchPlan& plan, CliSession& session, Reporter& reporter)
@@ -59,27 +117,22 @@
     // The answers get a descriptor of their own; standard output joins standard error.
     const int answers = ::dup(STDOUT_FILENO);
     std::fflush(stdout);
-    if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        reporter.Error("the worker cannot set up its answers to the batch");
         return kExitFailure;
+    }
     // What was said while starting (scripts that failed to load) the batch has said itself.
     ResetCapture();
 
-    BatchChannel::Reader requests(STDIN_FILENO);
-    BatchMessage request;
+    BatchRequests requests(STDIN_FILENO, plan.m_Count, reporter);
+    int index = 0;
     int status = kExitOk;
-    while (!InterruptHandler::Requested() && requests.Wait(request)) {
-        if (request.m_Kind != 'M' || request.m_Index < 0 || request.m_Index >= plan.m_Count) {
-            status = kExitFailure;
-            break;
-        }
-        const int index = request.m_Index;
+    while (!InterruptHandler::Requested() && requests.NextSong(index)) {
         // Ready: the batch answers once this song may replace files in the folder.
-        auto beforeCommit = [&] {
-            BatchMessage answer;
-            return BatchChannel::Send(answers, {'R', index, {}}) && requests.Wait(answer) && answer.m_Kind == 'G';
-        };
+        auto beforeCommit = [&] { return BatchChannel::Send(answers, {'R', index, {}}) && requests.MayReplace(); };
         SongRow row;
         const BatchSong::Result result = BatchSong::Make(plan, index, session, reporter, beforeCommit, row);
+        // A song the batch told the worker to drop is answered with 'F' as well.
         BatchMessage answer{'F', index, {}};
         if (result == BatchSong::Result::Written) {
             answer.m_Kind = 'D';
@@ -89,10 +142,12 @@
         }
         BatchChannel::PutField(answer.m_Payload, TakeCapture());
         if (!BatchChannel::Send(answers, answer) || answer.m_Kind != 'D') {
-            status = answer.m_Kind == 'I' ? kExitInterrupted : kExitFailure;
+            status = answer.m_Kind == 'I' ? kExitInterrupted : requests.Stopped() ? kExitOk : kExitFailure;
             break;
         }
     }
+    if (requests.Failed())
+        status = kExitFailure;
     ::close(answers);
     return InterruptHandler::Requested() ? kExitInterrupted : status;
 }
